The tests over the shipped dictionary compose a shorthand only from sub-grid rows that nobody has touched, yet the sub-grid exists so that a member can be changed. Please cover the value that results when a member of margin, padding, background-position, font, border or background is given another value, and when members of those shorthands are emptied or put back to their default. An unchanged value should also be shown to fill the same rows when its composed text is spread again. One-value and four-value sides and a lone background coordinate deserve cases too.

The composing test prepares a property, fills the member grid and passes the rows straight to `ComposeShorthand`. Its own comment says that this happens "without a change". That proves that opening the sub-grid and closing it does no harm, but it does not touch the reason the sub-grid exists, which is to change one member and get a correct shorthand back. With the real dictionary entries, that path has no case in this test.

The gap matters because the result depends on two things at once. One is the rule in `ComposeShorthand`, and the other is what the shipped entry says: its member names, their order and their defaults. A test over a small dictionary made up for the purpose can pin down the rule, but it cannot show that the entry for border or font carries what the rule needs. This suite loads the shipped file, so it is the right place for these cases.

There is also a weakness in the unchanged cases. They compare the composed text with a literal and stop there. The comment promises that the value "means what it meant", but the literal only carries that promise as far as its author judged correctly. Spreading the composed text again and comparing the rows checks the claim directly: if `1px 0` really means `1px 0 1px 0`, both fill the same four rows.

The present loop shows the limit with `margin` and `0 auto`. The rows are top `0`, right `auto`, bottom `0` and left `auto`, and the composed text is `0 auto`. Under the new cases the left row becomes `5px` before composing. Left no longer equals right, so no side can be left out, and the expected text is `0 auto 0 5px`. If the bottom row becomes `2px` instead, left still copies right and the expected text is `0 auto 2px`.

The second example is `border` with `1px solid #c0c0c0`. Today the test composes it back to exactly that text. With the style row set to `dashed` it must give `1px dashed #c0c0c0`, and with the colour row emptied it must give `1px solid`. When the style row is put back to the default that the entry declares, the style word disappears and `1px #c0c0c0` remains.

I take that default from the prepared entry instead of writing it into the table. `FindMember` gives the member, and its `DefaultValue` goes into the row. The data file may then change a default without breaking the test, and the check stays about behaviour: a member at its default is not written. It also holds if a default happens to be empty, because an empty value is left out as well. I leave out the size and family of `font` here, since the documented rule writes both even at their default.

The CSS-wide keywords deserve cases of their own, because the documented rule for them is easy to break. `margin: inherit` puts the keyword on all four sides. Once the top row becomes `5px`, the keyword stands beside another value, and the other three sides count as having none. A margin side without a value counts as `0`, so the expected text is `5px 0 0`. For `border`, a colour row set to `inherit` is dropped and `1px solid` is left.

Emptying a row behaves differently depending on the shorthand, so the table covers both families. In `padding` an emptied left side still holds its place and gives `5px 5px 5px 0`. In `background-position` an emptied horizontal counts as `0%`, which gives `0% top`, while a vertical set to `center` is not written at all. In `font` an emptied line height takes its slash with it, so `12px/1.5 serif` becomes `12px serif`.

I keep the `background` cases to the repeat member. The size shares a slash with the position, and how the shipped entry divides `center / cover` between members still has to be checked in the data. Changing `no-repeat` to `repeat-x`, or putting the repeat back to its default, holds whichever way that is, and it still shows that `center / cover` survives a change elsewhere in the value.

Three tests now need the rows of a prepared property, so I move that step into the fixture as `Grid`. It checks the preparation with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal `ASSERT` macros. A failed preparation therefore still fails the test, although the loop goes on to the next comparison. `SetRow` plays the part of typing in the sub-grid. It returns false when the member is missing, and the callers assert on that, so a misspelt member cannot pass silently as a change that did nothing.

One ordering constraint comes with `Grid`: each call prepares the keyword again and so replaces the active one. In the unchanged test I therefore compose first and spread the composed text afterwards. The saved rows are plain strings in a vector, so they survive the second preparation. `MemberRow` already has an equality operator, which lets me compare the two vectors directly. I wrap the comparison in `EXPECT_TRUE` because GoogleTest has no readable way to print that struct.

I considered adding an optional change column to the existing composing table, and decided against it. That test is about a value that keeps its meaning, and a changed member is meant to alter it, so the second spread could not be expected to match the original rows. Separate tests keep each statement simple. The default cases have a table of their own too, because their new value comes from the entry and not from the row of the table.

The starting points of the changes should be pinned as well. The cases next to `background-position` in the spreading table give `padding` three words and the position two. I add four words for `margin`, one word for `padding` and a lone `left`, whose vertical is `center`. The composing table gains a margin with four different sides, which must stay whole, and one with four equal sides, which must shrink to `3px`. If a changed case fails, these tell me whether the spreading or the composing is at fault.

No production code has to change: the expectations follow from the documented rules of `ComposeShorthand` and from the spreads that the suite already checks. `SetRow` takes `std::string_view` parameters, so I include its header explicitly. What the tests should pin down is the exact composed text for each change, since that text is presumably what ends up in the user's stylesheet.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/messagerecorder.h"
@@ -47,6 +48,25 @@
           held.IsAbsent() ? std::nullopt : std::optional<std::string>(held.AsText());
     }
     return members;
+  }
+
+  // The rows of the sub-grid after preparing the property. They are copies, so they outlive the
+  // next preparation.
+  static std::vector<MemberRow> Grid(const std::string& name, const std::string& value) {
+    EXPECT_TRUE(dictionary_->PrepareKeyword(name, value)) << name;
+    std::vector<MemberRow> rows;
+    dictionary_->Active().FillMemberGrid(rows);
+    return rows;
+  }
+
+  // Gives the member's row another value, as typing in the sub-grid does. False when no row has
+  // that name.
+  static bool SetRow(std::vector<MemberRow>& rows, std::string_view member, std::string_view value) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [member](const MemberRow& row) { return row.name == member; });
+    if (found == rows.end()) return false;
+    found->value = value;
+    return true;
   }
 
   static KeywordDictionary* dictionary_;
@@ -214,7 +234,10 @@
       {"flex-flow", "row wrap", {{"flex-direction", "row"}, {"flex-wrap", "wrap"}}},
       {"margin", "0 auto", {{"top", "0"}, {"right", "auto"}, {"bottom", "0"}, {"left", "auto"}}},
       {"padding", "2px 4px 6px", {{"top", "2px"}, {"right", "4px"}, {"bottom", "6px"}, {"left", "4px"}}},
+      {"margin", "1px 2px 3px 4px", {{"top", "1px"}, {"right", "2px"}, {"bottom", "3px"}, {"left", "4px"}}},
+      {"padding", "5px", {{"top", "5px"}, {"right", "5px"}, {"bottom", "5px"}, {"left", "5px"}}},
       {"background-position", "center top", {{"horizontal", "center"}, {"vertical", "top"}}},
+      {"background-position", "left", {{"horizontal", "left"}, {"vertical", "center"}}},
       {"font",
        "italic bold 12px/1.5 Georgia, 'Times New Roman', serif",
        {{"font-style", "italic"},
@@ -237,7 +260,7 @@
 }
 
 // A value spread over the sub-grid and composed again, without a change,
-// means what it meant.
+// means what it meant: spread anew, the composed text fills the same rows.
 TEST_F(ShippedDictionary, ComposingTheSpreadValueKeepsItsMeaning) {
   const struct {
     const char* property;
@@ -246,6 +269,8 @@
   } cases[] = {
       {"margin", "1px 0 1px 0", "1px 0"},
       {"margin", "0 auto", "0 auto"},
+      {"margin", "1px 2px 3px 4px", "1px 2px 3px 4px"},
+      {"margin", "3px 3px 3px 3px", "3px"},
       {"padding", "2px 4px 6px", "2px 4px 6px"},
       {"padding", "0", "0"},
       {"margin", "inherit", "inherit"},
@@ -261,13 +286,71 @@
        "url(fond.png) center / cover no-repeat"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(dictionary_->PrepareKeyword(c.property, c.value)) << c.property;
-    std::vector<MemberRow> rows;
-    dictionary_->Active().FillMemberGrid(rows);
+    const std::vector<MemberRow> rows = Grid(c.property, c.value);
     // ComposeShorthand rebuilds text from the grid rows. Equal opposite sides fold, so "1px 0 1px
     // 0" gives "1px 0", and the spaces around the font slash go. Keywords, var() and a
     // background's "center / cover" come back whole.
     EXPECT_EQ(ComposeShorthand(dictionary_->Active(), rows), c.composed) << c.property << ": " << c.value;
+    // This prepares the property again, so it comes after composing.
+    EXPECT_TRUE(Grid(c.property, c.composed) == rows) << c.property << ": " << c.value;
+  }
+}
+
+// Members changed in the sub-grid change their own part of the value. An emptied side counts as 0
+// and an emptied horizontal as 0%, while an emptied member told apart by its kind is left out. A
+// CSS-wide keyword that no longer stands alone counts as no value.
+TEST_F(ShippedDictionary, ComposesTheValueAfterAChangeInTheSubGrid) {
+  const struct {
+    const char* property;
+    const char* value;
+    std::vector<MemberRow> changes;
+    const char* composed;
+  } cases[] = {
+      {"margin", "0 auto", {{"left", "5px"}}, "0 auto 0 5px"},
+      {"margin", "0 auto", {{"bottom", "2px"}}, "0 auto 2px"},
+      {"margin", "1px 2px 3px 4px", {{"left", "2px"}}, "1px 2px 3px"},
+      {"margin", "1px 2px 3px 4px", {{"right", "1px"}, {"bottom", "1px"}, {"left", "1px"}}, "1px"},
+      {"margin", "inherit", {{"top", "5px"}}, "5px 0 0"},
+      {"padding", "5px", {{"left", ""}}, "5px 5px 5px 0"},
+      {"background-position", "center top", {{"vertical", "center"}}, "center"},
+      {"background-position", "center top", {{"horizontal", ""}}, "0% top"},
+      {"background-position", "left", {{"vertical", "bottom"}}, "left bottom"},
+      {"font", "12px/1.5 serif", {{"line-height", ""}}, "12px serif"},
+      {"font", "italic bold 12px/1.5 Georgia, serif", {{"font-style", ""}, {"font-size", "14px"}},
+       "bold 14px/1.5 Georgia, serif"},
+      {"border", "1px solid #c0c0c0", {{"border-style", "dashed"}}, "1px dashed #c0c0c0"},
+      {"border", "1px solid #c0c0c0", {{"border-color", ""}}, "1px solid"},
+      {"border", "1px solid #c0c0c0", {{"border-color", "inherit"}}, "1px solid"},
+      {"background", "url(fond.png) center / cover no-repeat", {{"background-repeat", "repeat-x"}},
+       "url(fond.png) center / cover repeat-x"},
+  };
+  for (const auto& c : cases) {
+    std::vector<MemberRow> rows = Grid(c.property, c.value);
+    for (const auto& [member, value] : c.changes)
+      ASSERT_TRUE(SetRow(rows, member, value)) << c.property << " has no member " << member;
+    EXPECT_EQ(ComposeShorthand(dictionary_->Active(), rows), c.composed) << c.property << ": " << c.value;
+  }
+}
+
+// The default is read from the entry, so the test holds whatever default the file gives.
+TEST_F(ShippedDictionary, AMemberPutBackToItsDefaultLeavesTheValue) {
+  const struct {
+    const char* property;
+    const char* value;
+    const char* member;
+    const char* composed;
+  } cases[] = {
+      {"border", "1px solid #c0c0c0", "border-width", "solid #c0c0c0"},
+      {"border", "1px solid #c0c0c0", "border-style", "1px #c0c0c0"},
+      {"font", "italic bold 12px/1.5 serif", "font-weight", "italic 12px/1.5 serif"},
+      {"background", "url(fond.png) center / cover no-repeat", "background-repeat", "url(fond.png) center / cover"},
+  };
+  for (const auto& c : cases) {
+    std::vector<MemberRow> rows = Grid(c.property, c.value);
+    const XmlElement member = dictionary_->Active().FindMember(c.member);
+    ASSERT_FALSE(member.IsNone()) << c.property << " has no member " << c.member;
+    ASSERT_TRUE(SetRow(rows, c.member, member.GetAttr("DefaultValue").AsText())) << c.member;
+    EXPECT_EQ(ComposeShorthand(dictionary_->Active(), rows), c.composed) << c.property << " / " << c.member;
   }
 }
 
